When a model with the single-skin flag is bound to its hierarchy, frame updates are switched off as soon as one skin is bound. If the same clump also has an unskinned atomic on a bone's frame, such as a carried tool, that part has no way to follow the animation and stays still while the body moves. We want such rigid parts to move with the skeleton in clumps bound through BindSkinAndAnimate or SetUpHierarchy. Single-skin models without a rigid part on the skeleton must keep the saving they get today.

BindSkinAndAnimate walks the clump's atomics, gives the hierarchy to each one whose geometry has a skin, and remembers in `skinned` whether that happened at least once. If it did and modelFlags contains kModelFlagSingleSkin, the function clears HANIM_UPDATEMODELLINGMATRICES and HANIM_UPDATELTMS. Otherwise it sets HANIM_UPDATEMODELLINGMATRICES and calls Attach, which finds the frame of each node. The loop passes over unskinned atomics with `continue`, so the decision that follows never takes them into account.

That is the cause of the problem. A skin gets its motion from the hierarchy's matrices, but a rigid atomic is placed by its frame alone. The existing comment already reasons this way about a flagged model with no skin: its motion can only show through the frames. The same holds for a rigid atomic that sits beside a skin, but one bound skin is enough to outweigh it. The flag describes the model, while the clump passed in may hold more than the single skinned atomic that the flag promises.

The simplest remedy would be to take the frame-updating branch whenever any atomic lacks a skin. I don't want that, because an unskinned atomic on the clump's root frame, or on a frame beside the skeleton, gains nothing from node updates, yet the model would lose its saving. Dropping the flag test altogether would be worse, since every single-skin model would then pay for frame updates. The useful question is narrower: does an unskinned atomic hang on a frame that a node of this hierarchy drives, or somewhere below such a frame?

The nodes' own frame pointers can't answer that reliably, because they are filled by Attach, and Attach is exactly the call this decision may skip. The ids are available earlier: Frame has GetHAnimNodeID, and HAnimHierarchy has IDGetIndex, which returns -1 for an unknown id. So I walk from the atomic's frame up through its parents and note whether any frame on the way has an id the hierarchy knows. The answer counts only if the walk reaches the hierarchy's ParentFrame, since Attach searches for node frames from there. An equal id in another part of the tree therefore doesn't trigger the updates.

Take a clump with modelFlags 0x400, a skinned atomic, and a rigid atomic on a frame whose node id 12 belongs to the hierarchy, with that frame below the parent frame. Suppose the hierarchy's flags start at 0x3000. At present they become 0 and Attach isn't called. With the new condition they stay 0x3000, because HANIM_UPDATEMODELLINGMATRICES (0x1000) is already set, and Attach is called. If the rigid atomic sits on the clump's root frame above the skeleton instead, the walk runs out of parents without reaching ParentFrame, and the flags still become 0.

Some edge cases fall out of the walk itself. An atomic without a frame, or a hierarchy without a parent frame, gives false and keeps today's result. An atomic without geometry counts as unskinned, which is right for a particle emitter on a bone, because it too is placed by its frame. A rigid atomic on the parent frame itself counts if that frame's id belongs to a node. The extra pass over the atomics runs only when a skin was bound and the flag is set, so other models don't pay for it.

The skin test is now needed twice, so it becomes a small helper used by both the binding loop and the search for rigid parts; the same skins are bound as before. The settler and knight code call BindSkinAndAnimate directly, and the slave clumps go through SetUpHierarchy, so all of them pick up the new decision without changes. The comment on the header declaration says that a skin with the 0x400 flag drives no frames, and it should mention this exception when that header is next touched. A rigid part added after binding is considered only when the clump is bound again.

A test should build a flagged clump with one skinned atomic and check three arrangements: no rigid part, a rigid part on a node's frame or on a child of it, and a rigid part outside the skeleton. The first and third should end with both update flags clear. The second should have HANIM_UPDATEMODELLINGMATRICES set and the node's frame filled in. It is also worth giving a frame outside the parent frame's subtree an id that matches a node, to pin down that the walk has to reach ParentFrame.

@@ -3,7 +3,8 @@
  * the clump's atomics and keeps it for a static entity. CreateModel lets the base class make the
  * main clump first, then looks the hierarchy up again, so the stored pointer belongs to the
  * current clump. SetUpHierarchy does the search and the binding together for a clump handed in by
- * the caller.
+ * the caller. The binding spares a single skinned model the frame updates, unless a rigid part of
+ * the clump hangs on one of the hierarchy's nodes and has to follow it.
  */
 #include "EDisplay/Services/DisplayEntities/DisplayStaticWithHierarchy.h"
 
@@ -21,6 +22,11 @@
 namespace ED {
 namespace {
 
+bool CarriesSkinToBind(const Kit::Atomic* atomic) {
+    const Kit::Geometry* geometry = atomic->GetGeometry();
+    return geometry != nullptr && geometry->GetSkin() != nullptr;
+}
+
 Kit::HAnimHierarchy* FindInFrames(Kit::Frame* frame) {
     if (frame == nullptr) return nullptr;
     if (Kit::HAnimHierarchy* found = Kit::HAnimFrameGetHierarchy(frame)) return found;
@@ -28,6 +34,25 @@
         if (Kit::HAnimHierarchy* found = FindInFrames(child)) return found;
     }
     return nullptr;
+}
+
+// Whether the frame is a node's frame or lies below one. It goes by the node ids, because the
+// nodes have no frames before Attach, and counts only frames within the hierarchy's parent frame.
+bool FrameFollowsNodes(const Kit::Frame* frame, const Kit::HAnimHierarchy& hierarchy) {
+    bool onNode = false;
+    for (; frame != nullptr; frame = frame->GetParent()) {
+        if (hierarchy.IDGetIndex(frame->GetHAnimNodeID()) >= 0) onNode = true;
+        if (frame == hierarchy.ParentFrame()) return onNode;
+    }
+    return false;
+}
+
+// Whether an atomic without a skin has to be carried along by the hierarchy's nodes.
+bool HasRigidPartOnNodes(const Kit::Clump& clump, const Kit::HAnimHierarchy& hierarchy) {
+    for (const Kit::Atomic* atomic : clump.Atomics()) {
+        if (!CarriesSkinToBind(atomic) && FrameFollowsNodes(atomic->GetFrame(), hierarchy)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,14 +66,15 @@
     if (clump == nullptr || hierarchy == nullptr) return;
     bool skinned = false;
     for (Kit::Atomic* atomic : clump->Atomics()) {
-        Kit::Geometry* geometry = atomic->GetGeometry();
-        if (geometry == nullptr || geometry->GetSkin() == nullptr) continue;
+        if (!CarriesSkinToBind(atomic)) continue;
         Kit::Skin::AtomicSetHAnimHierarchy(atomic, hierarchy);
         skinned = true;
     }
-    // The frame updates are switched off only when a skin was really bound. A model with the flag
-    // but no skin takes the other branch, because its motion can only show through the frames.
-    if (skinned && (modelFlags & kModelFlagSingleSkin) != 0) {
+    // The frame updates are switched off only when a skin was really bound and no rigid part hangs
+    // on a node. A model with the flag but no skin, or with such a part beside its skin, takes the
+    // other branch, because that motion can only show through the frames.
+    const bool singleSkin = skinned && (modelFlags & kModelFlagSingleSkin) != 0;
+    if (singleSkin && !HasRigidPartOnNodes(*clump, *hierarchy)) {
         hierarchy->Flags() &= ~uint32_t{Kit::HANIM_UPDATEMODELLINGMATRICES | Kit::HANIM_UPDATELTMS};
     } else {
         hierarchy->Flags() |= Kit::HANIM_UPDATEMODELLINGMATRICES;
